AAX_VCollection::AddEffect hands each effect ID straight to the host, even when the same collection has already registered that ID for another descriptor it made. A copy-and-paste slip in the describe code therefore has whatever outcome the host chooses, although the library already has AAX_ERROR_DUPLICATE_EFFECT_ID. Once the host has accepted an ID for a descriptor that came from the collection's NewDescriptor, offering that ID to the collection again should return that error without reaching the host. An ID the host refused must stay available for another try, and one descriptor may still be registered under several different IDs.

AddEffect does two things today. It casts the incoming interface to AAX_VEffectDescriptor, returning AAX_ERROR_NULL_OBJECT if the cast or the host collection is null, and then it returns whatever the host's AddEffect answers for the ID and the descriptor's underlying object. Nothing in between looks at the ID. The collection knows which descriptors it made, because NewDescriptor inserts each of them into mEffectDescriptors, but it does not know which of them were registered or under what ID.

That matters because an effect ID is what distinguishes one effect from another within a plug-in. Describe code tends to repeat the same steps for several effects, so reusing an ID by mistake is easy. The library defines AAX_ERROR_DUPLICATE_EFFECT_ID for this situation, yet AddEffect never produces it itself. Whether the mistake is caught depends on the host, and a host that tolerates the repeat would probably leave one effect hidden behind another.

Take a collection with two descriptors, A and B. The code calls AddEffect with "gain.mono" and A, and the host returns AAX_SUCCESS. It then calls AddEffect with "gain.mono" and B. Under the present lines the second call also goes to the host, and its answer is returned unchanged, so a tolerant host yields 0 twice. Under the new lines the first call still returns 0, while the second returns AAX_ERROR_DUPLICATE_EFFECT_ID, which is -20035, and the host sees only one registration.

The check needs memory between calls, and the natural place would be a set of strings as a member of the collection. That means changing the class declaration, which other code compiles against, for something that is purely an implementation detail. A static table in this source file would avoid that, but it would have to be keyed by collection, cleaned up on destruction and protected if two collections were ever used at once. I want neither.

The descriptors themselves offer a better place. NewDescriptor is where they are created, and it returns only the interface pointer, so it can create a file-local subclass of AAX_VEffectDescriptor that also holds the IDs the host accepted it under. The subclass inherits the constructor and overrides nothing, so filling a descriptor works as before, and the dynamic_cast in AddEffect still succeeds on it. The IDs disappear when the destructor's loop deletes the descriptor, so there is no separate cleanup to forget.

Each descriptor holds a set of IDs rather than a single string. The present AddEffect does not stop anyone from registering one descriptor as "gain.mono" and then as "gain.stereo", and I do not want to forbid that. With a single string the second ID would overwrite the first, and a later reuse of "gain.mono" would go unnoticed. With a set both stay recorded, and offering the same ID with the same descriptor a second time is also recognised as a repeat.

The moment of recording is important. If I noted the ID before asking the host and left it there, a refusal would use up the ID, and a corrected second attempt would be rejected with a misleading duplicate error. So I record only when the result is AAX_SUCCESS. For example, if the host answers "gain.mono" with some negative code, the caller receives that code as it does now, and the next call with "gain.mono" goes to the host again.

AddEffect also accepts any AAX_VEffectDescriptor, including one from another collection or one that a caller constructs directly. Those calls must keep reaching the host. They are a trap for recording, though: a descriptor from another collection is also an instance of the subclass, so a plain type test would write this collection's ID into an object that belongs to the other one, and the other collection could then refuse an ID it never registered. I therefore look the pointer up in mEffectDescriptors first and record only on descriptors found there. An ID accepted for a foreign descriptor is not remembered, which I accept as the price of leaving the class declaration alone. The comparison itself still applies to every incoming ID, whoever made the descriptor.

Membership in that set also makes a static_cast to the subclass safe. The set is a private member and NewDescriptor is the place that fills it, so each element is an instance of the subclass. I write this down next to the helper, because anyone who later inserts a differently created descriptor would break the assumption.

A null effect ID needs some care, since building a std::string from a null pointer is undefined behaviour. Today a null ID is passed to the host, which decides what to answer. I keep that by skipping both the comparison and the recording when inEffectID is null. IDs are compared as exact strings, so "Gain" and "gain" remain different; I have no ground for assuming that the host folds case. The AAX_ERROR_NULL_OBJECT check stays first, so a null descriptor with an already used ID still gets the error it gets now.

The cost is small. Each call walks the descriptors made so far and does one set lookup in each, and a collection is built for one registration with probably a handful of effects. An index from ID to descriptor would be faster, but it would again need a place of its own to live. The recording can throw if memory runs out, as the new and the insert in NewDescriptor already can, so AddEffect introduces no new kind of failure to the describe step.

A test should use a fake host collection that counts its AddEffect calls. It should pin down that reusing an accepted ID with a second descriptor returns AAX_ERROR_DUPLICATE_EFFECT_ID and leaves the count at one, and that an ID refused once can be accepted on the next call. It should also check that one descriptor can be added under two different IDs, that a null ID still arrives at the host, and that a descriptor borrowed from another collection leaves the lender free to use the same ID.

@@ -3,9 +3,14 @@
  * host's factory for the collection object; if there is none, the methods that need it return
  * AAX_ERROR_NULL_OBJECT. Descriptors and property maps are created against the same host and owned
  * here until destruction. A descriptor made by NewDescriptor reaches the host only once it is
- * passed to AddEffect.
+ * passed to AddEffect, and an effect ID the host has accepted for one of these descriptors is
+ * refused when it is offered again.
  */
 #include "AAX_VCollection.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
@@ -13,6 +18,45 @@
 #include "AAX_VPropertyMap.h"
 #include "AAX_VUtils.h"
 
+namespace
+{
+    /** The descriptor NewDescriptor hands out: the host wrapper plus the effect IDs the host has
+        accepted it under. One descriptor may be registered under several IDs, hence the set. */
+    class CollectionEffectDescriptor final : public AAX_VEffectDescriptor
+    {
+    public:
+        using AAX_VEffectDescriptor::AAX_VEffectDescriptor;
+
+        bool HasEffectID (const std::string& inEffectID) const { return mEffectIDs.count (inEffectID) != 0; }
+        void RecordEffectID (const std::string& inEffectID)    { mEffectIDs.insert (inEffectID); }
+
+    private:
+        std::set<std::string> mEffectIDs;
+    };
+
+    /** The descriptor as the collection's own, or null when the collection did not make it. The
+        cast relies on NewDescriptor putting nothing but CollectionEffectDescriptor objects into
+        the set. */
+    CollectionEffectDescriptor* FindOwnDescriptor (const std::set<AAX_IEffectDescriptor*>& inOwnDescriptors,
+                                                   AAX_IEffectDescriptor* inDescriptor)
+    {
+        if (inOwnDescriptors.count (inDescriptor) == 0)
+            return nullptr;
+
+        return static_cast<CollectionEffectDescriptor*> (inDescriptor);
+    }
+
+    /** True when the host has already accepted the ID for one of the collection's descriptors. */
+    bool IsEffectIDTaken (const std::set<AAX_IEffectDescriptor*>& inOwnDescriptors, const std::string& inEffectID)
+    {
+        return std::any_of (inOwnDescriptors.begin(), inOwnDescriptors.end(),
+                            [&inEffectID] (const AAX_IEffectDescriptor* descriptor)
+                            {
+                                return static_cast<const CollectionEffectDescriptor*> (descriptor)->HasEffectID (inEffectID);
+                            });
+    }
+}
+
 AAX_VCollection::AAX_VCollection (IACFUnknown* pUnkHost)
     : mDescriptionHost (pUnkHost) // queries its two interfaces before the collection is created
 {
@@ -35,7 +79,7 @@
 }
 
 // Descriptors and maps are deleted while the host interfaces are still held, since they were
-// created from the same host object.
+// created from the same host object. The effect IDs recorded on a descriptor go with it.
 AAX_VCollection::~AAX_VCollection()
 {
     for (auto* descriptor : mEffectDescriptors)
@@ -54,14 +98,17 @@
 }
 
 // The collection deletes the descriptor, so callers must not, and the pointer is valid only as
-// long as the collection.
+// long as the collection. The local subclass lets AddEffect note the IDs the descriptor is
+// registered under.
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor()
 {
-    auto* descriptor = new AAX_VEffectDescriptor (mUnkHost);
+    auto* descriptor = new CollectionEffectDescriptor (mUnkHost);
     mEffectDescriptors.insert (descriptor);
     return descriptor;
 }
 
+// An ID counts as taken only after the host has accepted it, so a refused effect can be offered
+// again under the same ID.
 AAX_Result AAX_VCollection::AddEffect (const char* inEffectID, AAX_IEffectDescriptor* inEffectDescriptor)
 {
     // The host needs the descriptor's underlying object, which is taken from the concrete class. A
@@ -72,7 +119,21 @@
     if (mIACFCollection == nullptr || descriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    return mIACFCollection->AddEffect (inEffectID, descriptor->GetIUnknown());
+    // A null ID can be neither compared nor recorded; it goes to the host, which answers for it.
+    if (inEffectID != nullptr && IsEffectIDTaken (mEffectDescriptors, inEffectID))
+        return AAX_ERROR_DUPLICATE_EFFECT_ID;
+
+    const AAX_Result result = mIACFCollection->AddEffect (inEffectID, descriptor->GetIUnknown());
+
+    if (result == AAX_SUCCESS && inEffectID != nullptr)
+    {
+        // A descriptor of another collection must not carry IDs registered here, so only the
+        // collection's own descriptors are marked.
+        if (auto* ownDescriptor = FindOwnDescriptor (mEffectDescriptors, inEffectDescriptor))
+            ownDescriptor->RecordEffectID (inEffectID);
+    }
+
+    return result;
 }
 
 AAX_Result AAX_VCollection::SetManufacturerName (const char* inPackageName)
